The table test for the direct cut only tries shapes without holes, because both the direct path and the clipper get an empty hole list for every case. Holes change what a cut does: it can widen one, swallow it, open it to the outside, join two, or fall inside one and remove nothing. Please let table cases carry holes, and add cases for these situations, for a chunk split through its hole, for a cut clear of the hole and for a cut lying along its edge. The existing cases must keep their expectations.

The table test describes a case by a name, an outline, a cut and a `direct` flag. It then calls `direct.subtract(c.outline, {}, c.cut, loops)` and compares the loops with `clipperDifference(c.outline, {}, c.cut)`. The literal `{}` in both calls is the cause of the gap: `Case` has no way to state a hole, so the table cannot pin down any decision that depends on one. Chunks that have been grazed carry holes, and `Shape` has a member for them, so this is an ordinary input for the direct path.

The grazing sessions probably meet many shapes with holes, but they only compare the loops the direct path vouches for. If it started to decline every cut that touches a hole, the sessions might show no mismatch at all. A table entry states whether the direct path has to work the case out, and its name says at once which situation broke. That is why I want these cases in the table and not just another random walk.

I add `holes` to `Case` as the last member, with an empty default. The existing rows then keep their text and their meaning, and they still hand over an empty list. Putting the member next to `outline` would read slightly better, but I would have to touch every row for no gain. A separate test for holes would repeat the same loop with its outcome check, its empty-loops check, the contact check and the comparison, so I prefer one table and one loop.

Two calls have to change together. If only `direct.subtract` received `c.holes`, the reference would be computed for a different shape, and the comparison would fail for a reason that has nothing to do with the direct path. With both calls reading `c.holes`, the contact check and `sameCycles` apply to the new rows exactly as they do to the old ones.

For the geometry I choose a diamond with its corners at (30, 50), (50, 70), (70, 50) and (50, 30). That order is clockwise, which is how `Shape` documents its holes. The cuts are written as integer points and not built with `circleAt`, because truncated circle points would make the expected outcome harder to derive by hand. All edges run along an axis or at 45 degrees, and all crossings land on whole units well away from the corners. So the clipper's rounding moves nothing, and these cuts are the plain crossings that the direct path promises to handle.

Take the cut (64, 50), (76, 38), (88, 50), (76, 62). With the present empty hole list it lies wholly inside the unit square, so the difference is the square and a separate four-point hole. With the diamond passed in, the cut crosses the diamond's right-hand edges at (67, 47) and (67, 53), and the two merge into one hole with eight points. The second result needs crossings on a hole's loop, which no row exercises today.

The cut (40, 50), (50, 40), (60, 50), (50, 60) shows the opposite effect. Without a hole it is plain grass removal. Inside the diamond it removes nothing, and `DirectCut` documents that a cut which meets no edge and leaves the grass as it was is `Unsure`. The row therefore expects false, and the existing branch also requires the loops to be empty. The cut with corners (55, 35) and (65, 45) on the diamond's lower right edge lies along that edge without crossing it, so it is declined for the same reason as the existing row with edges in line.

The remaining rows each cover a different result. A cut around the diamond must drop that hole and leave its own loop, and a cut beside it must keep the hole and add another. A cut through the right side must turn outline and hole into one loop. A tall cut through the middle must leave two pieces, each with part of the hole's edge in its outline. The last one passes two holes and joins them, so more than one hole loop is handed over at once. Since `direct` is shared by all the cases, the new rows also check that holes from one call do not leak into the next.

@@ -24,6 +24,10 @@
 namespace {
 
 const Path unitSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// A hole in the middle of the unit square, clockwise as cuts leave them. It reaches 20 units from
+// (50, 50) along each axis.
+const Path diamondHole = {{30, 50}, {50, 70}, {70, 50}, {50, 30}};
 
 // Both ends of the stroke are the same point, which leaves a round cut. With 100 units to the
 // world unit, (0.5, 0.5) with radius 0.2 becomes a circle around (50, 50) of radius 20.
@@ -61,6 +65,7 @@
     Path outline;
     Path cut;
     bool direct;  // worked out without the clipper
+    Paths holes = {};  // clockwise; left out where the shape has none
   };
   // Only 20 units high: the circle at (50, 10) with radius 30 reaches from y = -20 to 40, past
   // both long sides, so grass remains only to its left and right.
@@ -88,6 +93,32 @@
        false},
       {"a cut that misses the grass", unitSquare, circleAt(1.5f, 0.5f, 0.12f), false},
       {"a cut along a side, edges in line", unitSquare, {{100, 10}, {120, 10}, {120, 60}, {100, 60}}, false},
+      // Shapes with holes. Every edge here runs along an axis or at 45 degrees and every crossing
+      // falls on a whole unit, so no outcome hangs on the rounding.
+      {"a cut beside a hole makes a second one", unitSquare, {{72, 75}, {82, 65}, {92, 75}, {82, 85}}, true,
+       {diamondHole}},
+      {"a bite through a hole's edge widens the hole", unitSquare, {{64, 50}, {76, 38}, {88, 50}, {76, 62}}, true,
+       {diamondHole}},
+      {"a cut around a hole swallows it", unitSquare, {{20, 50}, {50, 20}, {80, 50}, {50, 80}}, true, {diamondHole}},
+      {"a bite through a side opens the hole to the outside",
+       unitSquare,
+       {{60, 50}, {85, 25}, {110, 50}, {85, 75}},
+       true,
+       {diamondHole}},
+      {"a cut through the hole and both long sides leaves two pieces",
+       unitSquare,
+       {{46, -5}, {51, -10}, {56, -5}, {56, 105}, {51, 110}, {46, 105}},
+       true,
+       {diamondHole}},
+      {"a cut between two holes joins them",
+       unitSquare,
+       {{64, 50}, {73, 41}, {82, 50}, {73, 59}},
+       true,
+       {diamondHole, {{78, 50}, {86, 58}, {94, 50}, {86, 42}}}},
+      {"a cut inside a hole takes no grass", unitSquare, {{40, 50}, {50, 40}, {60, 50}, {50, 60}}, false,
+       {diamondHole}},
+      {"a cut along a hole's edge, edges in line", unitSquare, {{55, 35}, {65, 25}, {75, 35}, {65, 45}}, false,
+       {diamondHole}},
   };
   // Shared by all the cases, so anything one call left behind that affects the next would show up
   // as a wrong result.
@@ -96,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paths loops;
-    const DirectCut::Outcome outcome = direct.subtract(c.outline, {}, c.cut, loops);
+    const DirectCut::Outcome outcome = direct.subtract(c.outline, c.holes, c.cut, loops);
     EXPECT_EQ(outcome == DirectCut::Cut, c.direct);
     // The outcome has to be read before the loops, because empty loops are ambiguous: a declined
     // cut must leave them empty, but so does a successful cut that removes the whole shape.
@@ -105,7 +136,7 @@
       continue;
     }
     ASSERT_FALSE(contacts.sweepSeesContact(loops)) << describe(loops);
-    const Paths plain = clipperDifference(c.outline, {}, c.cut);
+    const Paths plain = clipperDifference(c.outline, c.holes, c.cut);
     EXPECT_TRUE(sameCycles(loops, plain)) << "direct " << describe(loops) << "\nclipper " << describe(plain);
   }
 }
